dicfit's long options accept a value only as a separate argument. The common spelling with an equals sign, such as --output=FILE, --dropped=FILE, --priority=FILE or --shorten=BYTES, matches no option name, so scripts and habits carried over from other command-line tools fail with a usage error. Please accept that spelling for the long options that take a value, and accept --legacy=CODE as well, with IN_FILE as the one remaining operand. An option that takes no value should say so when it is given one. The help text should mention the new spelling, and existing command lines must keep working.

The loop in parse_options copies the whole argument into name and compares that string with each option name. For --output=fit.txt the string is "--output=fit.txt", which equals neither "--output" nor any other name in the chain. The argument therefore falls through the comparisons and probably ends as an unknown option. Nothing is wrong with the value itself, because the parser simply has no notion of a value attached to its option.

The helper option_value has the same limit. It looks only at the next element of argv and advances i, or returns nullptr when the command line ends. Both callers, the --shorten branch and the branch for the file names, depend on it. If option_value knows about an attached value, the two branches can keep their own checks, and the rules for a valid value stay the same for both spellings.

I therefore want to take the argument apart once, before any comparison. A small struct, OptionArgument, holds the name and a pointer to the attached value, and split_option fills it. The value pointer is nullptr when nothing is attached, which keeps that case distinct from an attached but empty value. The existing comparisons on name then work unchanged, since name no longer contains the equals sign or what follows it.

The alternative is to test for a prefix such as "--output=" in every branch. That repeats the same string handling for each of the four options that take a value, and a later option could easily forget it. Calling getopt_long would solve the splitting too, but it brings its own messages and its own order of processing, while this parser reports errors through usage_error together with the usage text. Splitting first is the smaller step.

The split happens at the first equals sign, so a file name may contain one. With --output=a=b the name is "--output" and the value is "a=b". The value pointer points into argv, as the pointers in operands already do, so there is no lifetime question. Only the name is copied into a std::string.

One argument needs care, namely "--=x". A naive split gives it the name "--", which the first comparison would take as the end of the options, so a typing mistake would silently turn all later options into operands. split_option therefore requires at least one character between the two dashes and the equals sign. Otherwise it leaves the argument whole, and "--=x" matches no option, just as it does now.

Short options stay as they are. I considered accepting -oFILE too, but then the mistyped -output would mean a file named "utput", and -o=FILE would mean a file named "=FILE". Writing to a surprising file is worse than an error, so -o keeps taking its name from the next argument. The help text says this explicitly, so that nobody has to find it out by trying.

The options without a value need an answer of their own. Once the name is split off, --fold=no would compare equal to "--fold" and switch folding on, which is the opposite of what the user means. So is_switch names --help, --version, --fold and --transliterate, and an attached value on any of them ends in "option --fold takes no value", with the respective name. The check stands before the chain, so --help=x is refused as well and does not print the help.

--legacy is a special case. The code treats it as a flag, and CODE is the first operand, yet a user reads "--legacy CODE" as an option with a value and will write --legacy=er. Refusing that with "takes no value" would be confusing, so I accept it. The attached code goes into legacy_code, and the operands then consist of IN_FILE alone. If the option is repeated with different codes, the last one wins, which matches the rule that the file name options state for themselves.

I could insert the attached code at the front of operands and leave the count check alone. However, --legacy=er without a file would then report that --legacy takes CODE and IN_FILE, although the code has been given. I prefer to choose wanted and the matching text together: one operand with an attached code, two with plain --legacy, and three for convert. The two existing texts keep their wording, and the new one reads "--legacy=CODE takes IN_FILE".

Take --legacy=er words.txt as an example. Today name is "--legacy=er", which does not equal "--legacy", so options.legacy is not set by it and the run cannot plan for dicpack. With the new lines options.legacy is true, legacy_code is "er", operands holds only "words.txt", and wanted is 1. The layout is looked up from "er", and options.input becomes "words.txt" through operands.back(). For --legacy er words.txt, wanted is 2, the code is operands[0], and operands.back() is the same element that operands[1] selects today.

For --shorten=300, option_value returns "300" without touching i, strtoll gives 300, end points at the terminating zero, and options.shorten becomes 300. For --shorten=12k the parse stops at the k, so the existing check refuses it with the same message as the separate spelling. --shorten= gives an empty string, which strtoll turns into 0, and that is refused too. The next argument is not consumed in any of these cases.

The file name branch already refuses an empty name, so --output= fails there. Its message is built from argument, which would now print "option --output= needs a file name". I build it from name instead, which gives "option --output needs a file name". For an option without an attached value, name and argument are the same text, so the messages that exist today do not change. An empty code in --legacy= goes on to the layout lookup, which probably finds nothing and reports an unknown layout code.

Tests should pin both spellings of each of the four options to the same Options fields, and --legacy=er words.txt to the same result as --legacy er words.txt. They should also cover a value that contains an equals sign, the empty values, --fold=no, --=x and -o=FILE as usage errors, and an attached value followed by an operand, to show that the operand is not swallowed. The operand counts around --legacy=CODE deserve one case with no operand and one with two. The Options struct needs no new field, so its users need no change.

@@ -31,6 +31,8 @@
     "                         instead of dropping its entry\n"
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n"
+    "A long option may also have its value attached with \"=\", as in --output=FILE, --shorten=BYTES and\n"
+    "--legacy=CODE; -o takes FILE only as the next argument.\n"
     "Exit status: 0 when IN_FILE converts as it stands, losing no line and no letter (without -o), or when\n"
     "the written output converts (with -o); 1 when IN_FILE does not (without -o) or no part of it converts\n"
     "(with -o); 2 for trouble (a usage error, a file that cannot be read or written, an output that is an\n"
@@ -45,12 +47,47 @@
   return ParseResult::usage_error;
 }
 
-// Takes the value of an option that needs one; nullptr when the command line ends first.
-static const char* option_value(int argc, char** argv, int& i) { return i + 1 < argc ? argv[++i] : nullptr; }
+namespace {
+
+// One option argument taken apart: the name that selects the option, and the value attached to it.
+struct OptionArgument {
+  std::string name;   // without the "=" and what follows it
+  const char* value;  // what follows the first "=", maybe empty; nullptr when none is attached
+};
+
+}  // namespace
+
+// Takes an option argument apart at its first "=", so that a value may itself contain one. Only
+// long options have values attached: "-o=x" stays whole and matches no option. So does "--=x",
+// whose name would otherwise read as the "--" that ends the options.
+static OptionArgument split_option(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  bool attached = equals != nullptr && std::strncmp(argument, "--", 2) == 0 && equals > argument + 2;
+  if (!attached) return {argument, nullptr};
+  return {std::string(argument, equals), equals + 1};
+}
+
+// Whether `name` is a long option that takes no value, so that an attached one is a mistake.
+// --legacy is not among them: its CODE may be attached.
+static bool is_switch(const std::string& name) {
+  for (const char* known : {"--help", "--version", "--fold", "--transliterate"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Takes the value of an option that needs one: the attached value, or else the next argument;
+// nullptr when the command line ends first.
+static const char* option_value(const OptionArgument& option, int argc, char** argv, int& i) {
+  if (option.value != nullptr) return option.value;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
 
 ParseResult parse_options(int argc, char** argv, Options& options) {
   std::vector<const char*> operands;
   bool only_operands = false;
+  // The CODE of --legacy=CODE; nullptr when CODE is an operand or --legacy is not given.
+  const char* legacy_code = nullptr;
   // argv[0] is skipped. Options and operands may be mixed in any order, and only the operands'
   // relative order matters.
   for (int i = 1; i < argc; ++i) {
@@ -61,7 +98,10 @@
       operands.push_back(argument);
       continue;
     }
-    std::string name = argument;
+    // An attached value is split off first, so the names below match with or without one.
+    OptionArgument option = split_option(argument);
+    const std::string& name = option.name;
+    if (option.value != nullptr && is_switch(name)) return usage_error("option " + name + " takes no value");
     if (name == "--") {
       only_operands = true;
     } else if (name == "-h" || name == "--help") {
@@ -70,6 +110,7 @@
       return ParseResult::version;
     } else if (name == "--legacy") {
       options.legacy = true;
+      if (option.value != nullptr) legacy_code = option.value;
     } else if (name == "--fold") {
       options.fold = true;
     } else if (name == "--transliterate") {
@@ -77,16 +118,15 @@
     } else if (name == "--shorten") {
       // A missing value gives 0 and fails before `end` is read, since it stays null. The value
       // must be a whole number to its end: "300" gives 300, while "12k", "" or "-5" fail.
-      const char* value = option_value(argc, argv, i);
+      const char* value = option_value(option, argc, argv, i);
       char* end = nullptr;
       long long bytes = value == nullptr ? 0 : std::strtoll(value, &end, 10);
       if (bytes <= 0 || *end != 0) return usage_error("option --shorten needs a number of bytes above 0");
       options.shorten = bytes;
     } else if (name == "-o" || name == "--output" || name == "--dropped" || name == "--priority") {
-      const char* value = option_value(argc, argv, i);
+      const char* value = option_value(option, argc, argv, i);
       // An empty name is refused. Giving the same option again overwrites the earlier value.
-      if (value == nullptr || value[0] == 0)
-        return usage_error(std::string("option ") + argument + " needs a file name");
+      if (value == nullptr || value[0] == 0) return usage_error("option " + name + " needs a file name");
       // -o and --output both fill options.output.
       std::string& target = name == "--dropped"    ? options.dropped
                             : name == "--priority" ? options.priority
@@ -96,18 +136,28 @@
       return usage_error(std::string("unknown option '") + argument + "'");
     }
   }
-  // --legacy takes CODE and IN_FILE; convert takes LAYOUT, ENCODING and IN_FILE.
-  size_t wanted = options.legacy ? 2 : 3;
+  // convert takes LAYOUT, ENCODING and IN_FILE; --legacy takes CODE and IN_FILE, or IN_FILE alone
+  // when CODE is attached to it.
+  size_t wanted = 3;
+  const char* expected = ": takes LAYOUT, ENCODING and IN_FILE";
+  if (legacy_code != nullptr) {
+    wanted = 1;
+    expected = ": --legacy=CODE takes IN_FILE";
+  } else if (options.legacy) {
+    wanted = 2;
+    expected = ": --legacy takes CODE and IN_FILE";
+  }
   if (operands.size() != wanted) {
     std::string count = operands.size() < wanted ? "too few arguments" : "too many arguments";
-    return usage_error(count +
-                       (options.legacy ? ": --legacy takes CODE and IN_FILE" : ": takes LAYOUT, ENCODING and IN_FILE"));
+    return usage_error(count + expected);
   }
   if (options.legacy) {
-    options.layout = legacy_layout_by_code(operands[0]);
+    // IN_FILE is the last operand, whether or not CODE stands before it.
+    const char* code = legacy_code != nullptr ? legacy_code : operands[0];
+    options.layout = legacy_layout_by_code(code);
     if (options.layout == nullptr)
-      return usage_error(std::string("unknown layout code '") + operands[0] + "' (er, se or te)");
-    options.input = operands[1];
+      return usage_error(std::string("unknown layout code '") + code + "' (er, se or te)");
+    options.input = operands.back();
   } else {
     // Only a one-character layout is looked up; any longer one leaves layout null and fails below.
     if (std::strlen(operands[0]) == 1) options.layout = chunk_layout_by_letter(operands[0][0]);
